In locales that group digits with a space, `parse_number` is too particular about which space it gets. The group separator must be exactly the locale's own character, so "1 234,5" typed with an ordinary space is no number where the locale uses the no-break space U+00A0. Amounts with a narrow no-break space U+202F next to the currency symbol can fail too. In these locales, please accept the ordinary, no-break and narrow no-break spaces interchangeably between proper groups of three, and as blanks around the number. Results for other locales must stay as they are.

In `parse_number`, the digit loop takes a group separator only when `c == fmt.group_separator`. That works for a comma or a dot, because a user types the same character that the locale defines. It works badly when the separator is a space. A locale can define U+00A0 or U+202F, while the keyboard normally produces U+0020. The character in the text then looks right but does not compare equal, and the loop breaks in the middle of the number.

Take a format with decimal point ',', group separator U+00A0 and the text "1 234,5" with an ordinary space. Today the loop collects "1" and breaks at the space. The loop after the number skips that space as a blank, meets '2' and returns `std::nullopt`. With the change, the space counts as a separator, the digits become "12345" with exponent -1, and the result is 1234.5.

The second gap is around the number. Take group separator U+202F, currency symbol '€' and the text "1234,50", U+202F, "€". The digit loop breaks at U+202F because `seen_point` is already set. The trailing loop then refuses the character, because `is_blank` does not take U+202F, so the result is again `std::nullopt`. The same character between a leading currency symbol and the first digit stops the opening loop. Under the new lines both loops skip it, and the example gives 1234.5.

I tie both behaviours to one flag, `spaced_groups`, which is true when the locale's own group separator is one of the three spaces and differs from the decimal point. The simpler route is to add U+202F to `is_blank`, but that would change the reading for every locale, and probably for `leading_number` as well. It would also do nothing for the ordinary space between digits. The default `NumberFormat` groups with a comma, so the flag is false there and callers that pass no format get the results they get now.

The ordinary space needs more care than a comma, because it is also a plain blank. If it were accepted wherever a separator is accepted now, "12 5" would silently become 125, although it may well be two numbers. So `separates_digit_groups` requires one to three digits directly before the space and exactly three directly after it. "12 5", "1 2345" and "1234 567" with ordinary spaces therefore remain no number in a U+00A0 locale. In "1 234 567" both spaces qualify, since the second one has "234" before it and "567" after it.

I leave the existing branch for the locale's own separator as it is and put the new branch after it. That branch makes no check for groups of three, and texts that pass through it today must keep their value, so "1,2,3" still reads as 123 in the default format. The two rules differ on purpose, and I extend the comment above the loop to say so. The new branch also requires `!seen_point`, because a space after the decimal point does not separate groups of the whole part: "1,234 567" stays no number when ',' is the decimal point.

The scan in `separates_digit_groups` stays within the view. The backward loop checks `first > 0` before it reads `s[first - 1]`, and the forward loop checks `last < s.size()`. A space at the end of the text has no digits after it, so it is no separator, and the trailing loop skips it as before. No signature changes, so `NumberFormat` and the callers of `parse_number` need nothing new. `to_number` takes a format as well, and probably hands it on for text values, so it should benefit too.

Tests should use a format with ',' as decimal point and run with U+00A0 and with U+202F as group separator. For each of them, "1 234,5" written with any of the three spaces should give 1234.5, and U+202F before or after the number next to the currency symbol should be accepted. With U+00A0 as the separator, "12 5", "1 2345" and "1234 567" with ordinary spaces should give no value. With the default format, "1 234" should also still give no value, which pins down that the leniency belongs to locales that group with a space.

@@ -27,6 +27,25 @@
 }
 bool is_digit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces a locale may group digits with: the ordinary space, the no-break space 0xA0 and the
+// narrow no-break space 0x202F. `is_blank` does not take the last one.
+bool is_grouping_space(char16_t c) {
+    return c == u' ' || c == 0xA0 || c == 0x202F;
+}
+
+// True when the character at pos stands between two digit groups: one to three digits directly
+// before it and exactly three directly after it. The space in "1 234" and "1 234,5" does; the one
+// in "12 5", "1 2345" or "1234 567" does not.
+bool separates_digit_groups(std::u16string_view s, std::size_t pos) {
+    std::size_t first = pos;
+    while (first > 0 && is_digit(s[first - 1])) --first;
+    std::size_t last = pos + 1;
+    while (last < s.size() && is_digit(s[last])) ++last;
+    const std::size_t before = pos - first;
+    const std::size_t after = last - (pos + 1);
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // Gives 0 to 15, or -1. Callers compare the result with their radix, so an octal reading stops at
@@ -204,11 +223,18 @@
         seen = true;
         return true;
     };
+    // Where the locale groups digits with a space, users type any of the grouping spaces for it, and
+    // each of them is also a blank around the number, as between the digits and a currency symbol.
+    const bool spaced_groups =
+        is_grouping_space(fmt.group_separator) && fmt.group_separator != fmt.decimal_point;
+    const auto is_skipped = [&](char16_t c) {
+        return is_blank(c) || (spaced_groups && is_grouping_space(c));
+    };
     // Before the digits: blanks, the signs, one opening parenthesis and one currency symbol, in any order.
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (is_blank(c) || take_sign(c)) continue;
+        if (is_skipped(c) || take_sign(c)) continue;
         if (c == u'(' && !parenthesised) {
             parenthesised = true;
         } else if (is_currency(c) && !currency) {
@@ -228,6 +254,8 @@
         bool seen_point = false;
         // "1,234.5" collects the digits "12345" with exponent -1. A separator is accepted anywhere
         // after the first whole digit, with no check for groups of three, so "1,2,3" reads as 123.
+        // A space that only stands in for the locale's own one must separate proper groups, because
+        // it may as well be a blank between two numbers.
         for (; i < s.size(); ++i) {
             const char16_t c = s[i];
             if (is_digit(c)) {
@@ -239,6 +267,8 @@
             } else if (c == fmt.group_separator && !seen_point && any_digit &&
                        fmt.group_separator != fmt.decimal_point) {
                 // Group separators are accepted between the digits of the whole part.
+            } else if (spaced_groups && is_grouping_space(c) && !seen_point && separates_digit_groups(s, i)) {
+                // Another space than the locale's own: "1 234" typed with the ordinary space.
             } else {
                 break;
             }
@@ -259,7 +289,7 @@
     bool closed = false;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
-        if (is_blank(c) || take_sign(c)) continue;
+        if (is_skipped(c) || take_sign(c)) continue;
         if (c == u')' && parenthesised && !closed) {
             closed = true;
         } else if (is_currency(c) && !currency) {
